Golden files of the query tests can only be rewritten all together: any ZD_UPDATE_FIXTURES value starting with '1' replaces the file of every test that runs. Rewriting also accepts the output of a run that failed, and a write that did not work goes unnoticed. In a comparison, an absent golden file counts as an empty one.

I want ZD_UPDATE_FIXTURES to also accept a comma-separated list of golden file names, so that one table can be refreshed alone. Failed runs must leave the golden file as it was, and failed writes and missing files must be reported. Values starting with '1' keep their meaning.

The golden file handling sits in ExpectFixture, which receives a text and a file name. It reads ZD_UPDATE_FIXTURES and tests its first character. If that character is '1', it writes the text over the golden file and returns. Otherwise it compares the text with the file's content. Three weaknesses follow from this, and they all concern how far a golden file can be trusted after someone has refreshed it.

The first weakness is the reach of the switch. A developer who changes a column of the jobs table wants to refresh e2e_jobs.txt and still have the other tables compared. With the value "1", each test that runs replaces its own golden file, so an unintended change in the node table is accepted along with the intended one. A test filter can narrow the run, but then the other tables are not compared at all in that run.

The second weakness is what gets written. The tests check run.status with EXPECT_EQ, which is not fatal, so a test continues to ExpectFixture after the tool has failed. Suppose the tool hangs and is killed after half a table: the support code then gives a status of -1 together with the partial output. In an update run the test does go red, but by then the good golden file already holds the half table.

The third weakness is silence about files. The support code's ReadFile returns an empty string for a file that it cannot open, and WriteFile does not report a failed write. A missing golden file therefore looks like an empty expectation, and an empty output would even match it. An update that cannot write passes without having changed anything.

For the selection I extend the existing variable instead of adding a second one. Two variables would need a rule for which one wins, and the present variable has room: a value that does not start with '1' currently means a plain comparison. I keep the '1' rule exactly as it is and read any other value as a comma-separated list of file names. An unset or empty variable still rewrites nothing, and so does "0", because no golden file here has that name.

With the value "e2e_jobs.txt", the present code sees the first character 'e' and compares every table. Under the new rule the jobs file is rewritten, while e2e_nodes.txt is still compared. With "e2e_stats.txt,e2e_jobs.txt", the stats and jobs files are rewritten and the nodes file is not. Names must match exactly, so "e2e_jobs" without its extension selects nothing. I accept that strictness: a mistyped name leads to a comparison, so the mismatch that made someone ask for the update stays red.

To refuse output from a failed run, the golden check has to know how the run ended. The fixture could ask HasFailure() instead, which needs no change at the call sites. However, that answer depends on which checks happen to stand before the call, and it is awkward to pin down in a test, because a failure that a test intercepts does not count as a failure of that test. Passing the ToolRun itself makes the rule explicit: a status other than 0 never overwrites a golden file.

The tests therefore hand over run instead of run.out. The chunk listing and the logs compare only a part of the output, from a heading onwards, so ExpectFixture takes an optional start position with a default of 0. Both tests already assert that the heading was found before they use its position, so substr never receives npos there. The other four tests compare the whole output, as they do today.

I divide the work into three static functions. UpdateCovers decides from a value and a name whether a file is selected. CheckGolden compares or rewrites a file at a given path. ExpectFixture joins them with the environment variable and the fixtures folder. The division has a practical reason: the new tests can pass values and temporary paths directly. They need not change ZD_UPDATE_FIXTURES inside the test process, where a changed value could leak into later tests, and they never touch the real golden files.

As an example, take a golden file holding "old\n" and a run with status 255 and the output "half a table\n". With rewriting on, the present function stores "half a table\n". CheckGolden leaves "old\n" in place and reports a failure that carries the status and the tool's error output. For a run with status 0 and the output "login\nnew\n", checked from position 6, it writes "new\n", and a comparison at the same position then succeeds.

After a write I read the file back and compare it with the output. WriteFile belongs to the shared support header, so I leave it alone, and the read-back also catches a file that was cut short. One corner remains harmless: if a successful run prints nothing and its file cannot be created, the read-back compares two empty strings and passes. The next plain comparison then reports the missing file, so the gap does not stay hidden.

For the missing file, CheckGolden asks std::filesystem::is_regular_file before it compares, and it names the path in the failure. I use ADD_FAILURE with a return rather than ASSERT_TRUE, so the failure is non-fatal like the comparison failure beside it. An ordinary mismatch keeps its EXPECT_EQ; its message now gives the path, which still ends in the file name. An update run may still create a golden file that does not exist yet, because a new test needs that.

The new tests should pin the selection rule for unset, empty, "0", "1", single names, lists and an incomplete name. They should also pin that a failed run leaves the file untouched, that a successful run replaces it from the given position, and that a different output, a missing file and an unwritable path each fail. Checking for expected failures needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that these tests already use. None of the new tests needs the simulator.

The comment at the old ExpectFixture says that an update run always passes, and that becomes false, so it has to change with the code. Other test files probably read the same variable with a rule of their own. I still have to check that none of them treats a list of names as a request to rewrite. For the existing query tests an ordinary run stays as strict as before, since it compares the same text with the same file.

@@ -1,9 +1,12 @@
 // zdtool's query mode against a real zdsim serving examples/farm.json: the tables, the chunk
 // listing, the statistics report, the template reports, the frames the tool sends and the
-// failures of invalid identifiers.
+// failures of invalid identifiers. The rules for comparing and rewriting golden files are tested
+// here too.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,15 +48,50 @@
         return RunTool(args);
     }
 
-    // Compares with a golden file; ZD_UPDATE_FIXTURES=1 rewrites it instead.
-    static void ExpectFixture(const std::string& actual, const std::string& name) {
-        // Only a value starting with '1' rewrites the file. Rewriting returns before comparing, so
-        // such a run always passes.
-        if (const char* update = std::getenv("ZD_UPDATE_FIXTURES"); update && *update == '1') {
-            e2e::WriteFile(kFixtures + name, actual);
+    // Whether `update`, a value of ZD_UPDATE_FIXTURES or null when it is unset, asks for the golden
+    // file `name` to be rewritten. A value starting with '1' covers every file, any other value is
+    // a comma-separated list of file names.
+    static bool UpdateCovers(const char* update, const std::string& name) {
+        if (!update) return false;
+        if (*update == '1') return true;
+        std::istringstream names(update);
+        for (std::string listed; std::getline(names, listed, ',');)
+            if (listed == name) return true;
+        return false;
+    }
+
+    // Compares the run's output from position `start` on with the golden file at `path`, or
+    // rewrites that file when `rewrite` is set.
+    static void CheckGolden(const e2e::ToolRun& run, size_t start, const std::string& path,
+                            bool rewrite) {
+        const std::string actual = run.out.substr(start);
+        if (rewrite) {
+            // The output of a failed run must not become the expectation of later ones.
+            if (run.status != 0) {
+                ADD_FAILURE() << "golden file " << path << " not rewritten: the run ended with "
+                              << run.status << "\n"
+                              << run.err;
+                return;
+            }
+            e2e::WriteFile(path, actual);
+            // WriteFile reports no errors, so the file is read back.
+            EXPECT_EQ(actual, ReadFile(path)) << "golden file " << path << " could not be written";
             return;
         }
-        EXPECT_EQ(actual, ReadFile(kFixtures + name)) << "golden file " << name;
+        // ReadFile gives an empty text for a missing file, which an empty output would match.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "golden file " << path << " is missing";
+            return;
+        }
+        EXPECT_EQ(actual, ReadFile(path)) << "golden file " << path;
+    }
+
+    // Compares the run's output, from position `start` on, with a golden file.
+    // ZD_UPDATE_FIXTURES=1 rewrites the file instead, and so does a list of names that holds it:
+    // ZD_UPDATE_FIXTURES=e2e_jobs.txt,e2e_nodes.txt.
+    static void ExpectFixture(const e2e::ToolRun& run, const std::string& name, size_t start = 0) {
+        CheckGolden(run, start, kFixtures + name,
+                    UpdateCovers(std::getenv("ZD_UPDATE_FIXTURES"), name));
     }
 
     // The transcript's frames after the login, status and template phase, as "code payload".
@@ -96,7 +134,7 @@
     const e2e::ToolRun run = Query({"-q", "j"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ExpectFixture(run.out, "e2e_jobs.txt");
+    ExpectFixture(run, "e2e_jobs.txt");
     // The tool may exit before zdsim has written its last acknowledgements, so the check waits for
     // at least 15 of them.
     const std::vector<std::string> frames = QueryFramesOnce([](const auto& f) {
@@ -114,7 +152,7 @@
     // Only the listed node columns are printed, and -C 0 prints codes as numbers.
     const e2e::ToolRun run = Query({"-q", "c", "-cf", "id,name,ip,status,os", "-C", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ExpectFixture(run.out, "e2e_nodes.txt");
+    ExpectFixture(run, "e2e_nodes.txt");
 }
 
 TEST_F(QueryE2e, ChunksOfAMultiframeJobAndTheirAcknowledgements) {
@@ -127,7 +165,7 @@
     // messages from -v 3 stay out of the fixture.
     const size_t listing = run.out.find("\nReceiving Job 12 Chunks list...\n\n");
     ASSERT_NE(listing, std::string::npos) << run.out;
-    ExpectFixture(run.out.substr(listing), "e2e_chunks.txt");
+    ExpectFixture(run, "e2e_chunks.txt", listing);
     const std::vector<std::string> frames =
         QueryFramesOnce([](const auto& f) { return !f.empty() && f.back() == "33 12\\n5\\n"; });
     auto request = std::find(frames.begin(), frames.end(), "32 12\\n");
@@ -182,7 +220,7 @@
     Start();
     const e2e::ToolRun run = Query({"-q", "s", "-usecache"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ExpectFixture(run.out, "e2e_stats.txt");
+    ExpectFixture(run, "e2e_stats.txt");
     std::vector<std::string> requests;
     for (const std::string& frame : QueryFrames()) {
         const std::string code = frame.substr(0, 2);
@@ -201,14 +239,68 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const size_t logs = run.out.find("\nReceiving Logs list...\n\n");
     ASSERT_NE(logs, std::string::npos) << run.out;
-    ExpectFixture(run.out.substr(logs), "e2e_logs_pools.txt");
+    ExpectFixture(run, "e2e_logs_pools.txt", logs);
 }
 
 TEST_F(QueryE2e, TemplateListAndFieldDump) {
     Start();
     const e2e::ToolRun run = Query({"-q", "t", "-templfields", "110"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ExpectFixture(run.out, "e2e_templates.txt");
+    ExpectFixture(run, "e2e_templates.txt");
+}
+
+// The golden file rules themselves. These tests need no simulator, and they work on files in the
+// test's own folder, so the real golden files stay untouched.
+TEST_F(QueryE2e, UpdatesCoverAllOrTheNamedGoldenFiles) {
+    struct Case {
+        const char* update;
+        bool jobs;
+        bool nodes;
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"e2e_jobs.txt", true, false},
+        {"e2e_nodes.txt", false, true},
+        {"e2e_stats.txt,e2e_jobs.txt", true, false},
+        {"e2e_jobs.txt,e2e_nodes.txt", true, true},
+        {"e2e_jobs", false, false},  // only the full file name counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update ? c.update : "unset");
+        EXPECT_EQ(UpdateCovers(c.update, "e2e_jobs.txt"), c.jobs);
+        EXPECT_EQ(UpdateCovers(c.update, "e2e_nodes.txt"), c.nodes);
+    }
+}
+
+TEST_F(QueryE2e, OnlyASuccessfulRunRewritesAGoldenFile) {
+    const std::string golden = Path("golden.txt");
+    e2e::WriteFile(golden, "old\n");
+    const e2e::ToolRun failed{255, "half a table\n", "\nInvalid job id 999.\n"};
+    EXPECT_NONFATAL_FAILURE(CheckGolden(failed, 0, golden, true), "not rewritten");
+    EXPECT_EQ(ReadFile(golden), "old\n");
+
+    // Position 6 is the start of the second line.
+    const e2e::ToolRun passed{0, "login\nnew\n", ""};
+    CheckGolden(passed, 6, golden, true);
+    EXPECT_EQ(ReadFile(golden), "new\n");
+    CheckGolden(passed, 6, golden, false);
+    // The whole output differs from the rewritten file, and comparing leaves the file alone.
+    EXPECT_NONFATAL_FAILURE(CheckGolden(passed, 0, golden, false), "golden file " + golden);
+    EXPECT_EQ(ReadFile(golden), "new\n");
+}
+
+TEST_F(QueryE2e, MissingAndUnwritableGoldenFilesFail) {
+    // An empty output would equal the empty text that ReadFile gives for a missing file.
+    const e2e::ToolRun silent{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(CheckGolden(silent, 0, Path("missing.txt"), false), "is missing");
+
+    // The folder does not exist, so the file cannot be created.
+    const e2e::ToolRun passed{0, "table\n", ""};
+    EXPECT_NONFATAL_FAILURE(CheckGolden(passed, 0, Path("nowhere/golden.txt"), true),
+                            "could not be written");
 }
 
 // With -o json, standard output holds records alone; progress, totals and the closing message go
